The registry tests cover the cases where an adaptor or a default-value factory is found, but few where the lookup has nothing to return or has to fall back. Please cover an adaptor registry that is still empty, a live object that no adaptor serves, adaptors registered under incomplete or unknown type names, and a base class registered after an interface. On the value-type side, cover null written over a struct field that already holds a value, with and without a factory, and a null-yielding factory that replaces one with a value. Existing checks must stay.

The present checks mostly describe successful lookups. The adaptor test takes the registry and registers `HotScript.Behaviour` at once, and its only creation that yields null is for an empty `ScriptRef()`. The value-type test goes from the built-in defaults straight to registering factories for `HotScript.Vec`. What happens when a lookup finds nothing, or has to fall back, is left largely to the comments in the headers.

These cases matter because callers act on the difference between a null result and a usable one. `AdaptorRegistry::For` promises null when no adaptor serves a type, `CreateFor` promises the same for an instance, and `DefaultValue` promises a zeroed value when no factory exists. A regression in any of these fallbacks could leave the present checks green, so I want each one pinned by a direct expectation.

For the adaptors I start with the registry before anything is registered. `Count()` should be 0 and `For` should return null for `HotScript.Player`, although that type has both bases and an interface. The zero also makes the later count meaningful, because it shows that the fixture's own set-up does not contribute adaptors.

The existing null check for `CreateFor` passes an empty reference, which an implementation could reject before it looks at any adaptor. A live `HotScript.Vec` object takes the other route: the reference is valid, but its type has no registered base or interface. I assert that the reference is alive first. Otherwise a failed construction would turn this back into the empty case, and the test would pass for the wrong reason.

The interface test currently stops at the chosen adaptor's `adaptorType`. I continue it through `CreateFor`, so that an adaptor found through an interface is also shown to receive the right instance. After that I register `HotScript.BaseActor`, which is nearer than the interface. With only `HotScript.IScored` registered, `For` gives `ScoredAdaptor` for Player; once the base class is there too, it must give `ActorAdaptor`. This fails if a lookup remembers its first answer or follows the order of registration.

That same step lets me check one lifetime property. `For` returns a raw pointer, and the registry stores its adaptors through `unique_ptr`, so growth of the vector should not move them. Reading the earlier `adaptor` pointer after the second registration states that expectation. A single extra registration may not trigger a problem in every faulty implementation, so I treat it as a small supplement and not as proof.

Names deserve their own test. `Register` takes the base type's name as a plain string and has no type to check it against, so an incomplete name is accepted. I use `BaseActor` without its namespace, the truncated `HotScript.BaseAct`, and `HotScript.NoSuchType`. All three are counted, yet none of them may serve Player. A lookup that compared suffixes or prefixes would return an adaptor here and fail. Registering the full `HotScript.BaseActor` afterwards must succeed and be found, which shows that the near misses do not occupy the correct name either.

I considered expecting `Register` to refuse unknown names, but that would ask for behaviour the registry does not offer: its declaration mentions refusal only for a second adaptor of the same base type. I also leave out a lookup of `HotScript.IScored` itself, because whether an interface counts among its own interfaces probably depends on how the runtime enumerates them. A test should not settle that question by accident.

For value types, the first gap is the state without a factory. Both `Has` and `Make` should report nothing for `HotScript.Vec` at that point, which confirms that the earlier zero really is the fallback. Then comes a null written to the `position` field. The present test only does this once factories exist, so a `Set` that depended on a registered factory would go unnoticed. I first store a vector of 5 and 6 and then write null, because a freshly created player probably already holds zeros and could hide a write that did nothing.

The two halves give different values for the same operation. Without a factory, `position` goes from 5 and 6 to the zeroed struct, so its `y` reads 0. With the second factory in place, the same sequence must end with `y` at 4. Between the two writes in that second half I read `y` and expect 6, so the return to 4 has to come from the null write and cannot be a leftover from the earlier check. The present lines only reach 4 on a player whose `position` has not been set explicitly before.

The nullable test registers a factory that returns null and checks that this differs from having no factory. It does not show what happens when such a factory replaces one that makes a real value. I register a factory returning `true` first, confirm that `Make` yields it, and let the existing null registration follow. The existing assertion then also proves the replacement: a registry that kept the old entry, or ignored a null result, would still hand out `true`. Putting this first also keeps the comment that refers to the last line correct.

I keep to the calls that the tests already use, plus `IsAlive`, which `ScriptRef` declares, so no new include is needed. Each added expectation rests on the declared contracts or on what the existing checks already establish, and none of them asks the program to behave differently. The earlier assertions keep their values and their order, and the separate name test starts with an empty registry because every test gets a fresh domain.

@@ -31,6 +31,10 @@
 
 TEST_F(RegistriesTest, AdaptorOfTheNearestBaseOrInterface) {
   auto& adaptors = domain_->Adaptors();
+  // Nothing is registered yet, so even a type with bases and an interface has no adaptor.
+  EXPECT_EQ(adaptors.Count(), 0u);
+  EXPECT_EQ(adaptors.For(domain_->GetType("HotScript.Player")), nullptr);
+
   EXPECT_TRUE(adaptors.Register(AdaptorFor("HotScript.Behaviour", "BehaviourAdaptor")));
   EXPECT_TRUE(adaptors.Register(AdaptorFor("HotScript.BaseActor", "ActorAdaptor")));
   EXPECT_TRUE(adaptors.Register(AdaptorFor("HotScript.IScored", "ScoredAdaptor")));
@@ -62,6 +66,10 @@
   EXPECT_EQ(made->kind, "ActorAdaptor");
   EXPECT_TRUE(made->instance.SameObject(player));
   EXPECT_EQ(adaptors.CreateFor(ScriptRef()), nullptr);
+  // The same holds for a live object when no adaptor serves its type.
+  const ScriptRef unserved = domain_->GetType("HotScript.Vec").New({1.0f, 2.0f});
+  ASSERT_TRUE(unserved.IsAlive());
+  EXPECT_EQ(adaptors.CreateFor(unserved), nullptr);
 }
 
 TEST_F(RegistriesTest, AdaptorOfAnInterface) {
@@ -70,6 +78,39 @@
   const auto* adaptor = domain_->Adaptors().For(domain_->GetType("HotScript.Player"));
   ASSERT_NE(adaptor, nullptr);
   EXPECT_EQ(adaptor->adaptorType, "ScoredAdaptor");
+
+  // An adaptor found through an interface is given the instance like any other.
+  const ScriptRef player = domain_->GetType("HotScript.Player").New();
+  const auto made =
+      std::static_pointer_cast<NativeCounterpart>(domain_->Adaptors().CreateFor(player));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->kind, "ScoredAdaptor");
+  EXPECT_TRUE(made->instance.SameObject(player));
+
+  // A base class registered after the interface still comes before it.
+  EXPECT_TRUE(domain_->Adaptors().Register(AdaptorFor("HotScript.BaseActor", "ActorAdaptor")));
+  const auto* nearer = domain_->Adaptors().For(domain_->GetType("HotScript.Player"));
+  ASSERT_NE(nearer, nullptr);
+  EXPECT_EQ(nearer->adaptorType, "ActorAdaptor");
+  EXPECT_EQ(adaptor->adaptorType, "ScoredAdaptor") << "the earlier result stays valid";
+}
+
+TEST_F(RegistriesTest, AdaptorNamesMatchInFull) {
+  auto& adaptors = domain_->Adaptors();
+  // Any name can be registered, but a part of a base's name or an unknown type serves no one.
+  EXPECT_TRUE(adaptors.Register(AdaptorFor("BaseActor", "NoNamespace")));
+  EXPECT_TRUE(adaptors.Register(AdaptorFor("HotScript.BaseAct", "Truncated")));
+  EXPECT_TRUE(adaptors.Register(AdaptorFor("HotScript.NoSuchType", "Unknown")));
+  EXPECT_EQ(adaptors.Count(), 3u);
+  const auto playerType = domain_->GetType("HotScript.Player");
+  EXPECT_EQ(adaptors.For(playerType), nullptr);
+  EXPECT_EQ(adaptors.CreateFor(playerType.New()), nullptr);
+
+  // The near misses do not take the place of the full name.
+  EXPECT_TRUE(adaptors.Register(AdaptorFor("HotScript.BaseActor", "ActorAdaptor")));
+  const auto* adaptor = adaptors.For(playerType);
+  ASSERT_NE(adaptor, nullptr);
+  EXPECT_EQ(adaptor->adaptorType, "ActorAdaptor");
 }
 
 TEST_F(RegistriesTest, DefaultValuesOfValueTypes) {
@@ -83,6 +124,17 @@
       << "reference types default to null";
 
   auto& factories = domain_->ValueTypes();
+  EXPECT_FALSE(factories.Has("HotScript.Vec"));
+  EXPECT_FALSE(factories.Make("HotScript.Vec"));
+  // Without a factory, null written to a struct field leaves the zeroed struct there. The field
+  // holds another value first, so a write that did nothing would show.
+  const auto positionField = domain_->GetType("HotScript.Player").Field("position");
+  const ScriptRef cleared = domain_->GetType("HotScript.Player").New();
+  EXPECT_TRUE(positionField.Set(cleared, ScriptValue(vec.New({5.0f, 6.0f}))));
+  EXPECT_TRUE(positionField.Set(cleared, std::monostate{}));
+  const auto zeroed = positionField.Get(cleared);
+  EXPECT_FLOAT_EQ(std::get<float>(vec.Field("y").Get(std::get<ScriptRef>(zeroed))), 0.0f);
+
   // The factories hold vec by reference, and the domain outlives this function. They may therefore
   // be called only while the test body runs.
   factories.Register("HotScript.Vec", [&] { return ScriptValue(vec.New({1.0f, 2.0f})); });
@@ -99,9 +151,24 @@
   EXPECT_TRUE(domain_->GetType("HotScript.Player").Field("position").Set(player, std::monostate{}));
   const auto position = domain_->GetType("HotScript.Player").Field("position").Get(player);
   EXPECT_FLOAT_EQ(std::get<float>(vec.Field("y").Get(std::get<ScriptRef>(position))), 4.0f);
+
+  // Null also brings the factory's value back to a field that was set to something else.
+  EXPECT_TRUE(positionField.Set(player, ScriptValue(vec.New({5.0f, 6.0f}))));
+  const auto moved = positionField.Get(player);
+  EXPECT_FLOAT_EQ(std::get<float>(vec.Field("y").Get(std::get<ScriptRef>(moved))), 6.0f);
+  EXPECT_TRUE(positionField.Set(player, std::monostate{}));
+  const auto restored = positionField.Get(player);
+  EXPECT_FLOAT_EQ(std::get<float>(vec.Field("y").Get(std::get<ScriptRef>(restored))), 4.0f);
 }
 
 TEST_F(RegistriesTest, NullableFactoryYieldsNoValue) {
+  // The first factory makes a real value, so the null further down must come from the second.
+  domain_->ValueTypes().Register("System.Nullable<System.Boolean>",
+                                 [] { return ScriptValue(true); });
+  const auto earlier = domain_->ValueTypes().Make("System.Nullable<System.Boolean>");
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(std::get<bool>(*earlier));
+
   // The factory is stored under the type's name, and its null result is a valid answer.
   domain_->ValueTypes().Register("System.Nullable<System.Boolean>",
                                  [] { return ScriptValue(std::monostate{}); });
